The differential test says its fixed random seed gives the same mutated texts on every run, but this is not guaranteed. The corpus files become seeds in whatever order the file system lists them, and the random positions depend on the standard library in use. A failure report also cuts the text at 200 bytes and each outcome at 300, so a later difference is invisible. With the same corpora, the mutated texts should be the same on every machine, and a printed failure should say which text it was, give it whole and show where the outcomes part, so that it can be reproduced elsewhere.

The comment above `std::mt19937 random(31)` promises that the mutated texts are the same on every run, so that a reported difference can be reproduced. That promise is the whole value of a seeded generator in a test like this one. The code around it does not keep it, for two separate reasons, and the failure report then makes a lost text harder to recover.

The first reason is the order of the seeds. `Seeds()` walks `TORVANE_FUZZ_CORPORA` with `recursive_directory_iterator` and pushes each file as it is met. The standard leaves that order unspecified, and in practice it follows the file system. The mutation loop picks `seeds[i % seeds.size()]`, and the splice in `Mutate` picks another seed by index, so the position of every corpus file matters.

Suppose two corpus files, `a` and `b`, follow the built-in seeds. If one machine lists `a` first and another lists `b` first, the two seeds swap indexes. The mutation that starts from `a` on the first machine then starts from `b` on the second. A different starting length can also change where the draws fall, and with a shared generator such a change can carry into the texts that follow.

The second reason is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves each library free to choose how the distribution turns them into a range. The code uses it with `std::size_t`, whose width also varies between platforms. Identical seeds in an identical order can therefore still give different mutations under another standard library.

For the order I collect the paths first and sort them before reading any file. I compare `generic_string()` because it uses the same separator on every platform. All the paths share the root as a prefix, so a checkout in another directory does not alter their order. Adding or removing a corpus file still changes the later texts, because the seeds themselves have changed. That is expected, and the summary line already prints how many seeds there are.

For the draws I keep `below` and its contract of 0 to n-1, with 0 for an n of 0, but take the remainder of the generator's next number. The test already does this for the number of rounds, so it is not a new idea here. The remainder leans very slightly towards low values when n does not divide the generator's range. For choosing offsets and tokens that does not matter, whereas writing a rejection loop would only add code to maintain. The zero check stays necessary, now because a remainder by zero is undefined.

I also want a mutated text to be identified by its number. With one generator shared by the whole loop, mutation 9000 can only be rebuilt by performing all the earlier ones. `MutatedText` starts a generator from 31 plus the number, takes the seed for that number and applies one to three changes. Setting up a `std::mt19937` costs a few hundred words of state, which is probably small beside reading each text twice for every record class.

The report is the other half of the problem. It prints `text.substr(0, 200)` and the first 300 bytes of each outcome. If two outcomes are `record ` followed by 400 equal characters and then `b` in one and `c` in the other, the difference is at byte 407. The present lines print 300 identical bytes for both sides, and the reader of the log learns only that something differs somewhere.

With the new lines, `FirstDifference` returns 407 and `Around` starts at byte 307. Each side then shows three dots, 100 equal characters and the differing `b` or `c`. When the difference is within the first 100 bytes, the excerpt starts at the beginning, as it does today. If one outcome is the beginning of the other, the position is the length of the shorter one. That is still a valid argument for `substr`, so this case needs no special handling.

The text itself I print whole, together with its size and its origin, either a seed or a mutated text with its index. Raising the 200-byte limit instead would only move the problem, because splicing can make a text longer than either of its parts. The cost is a long log when a corpus file is large. Only the first 20 differences are printed, so that stays bounded, and all of them are still counted for the final check.

A test should pin the draws to literal results, since comparing two runs on one machine would also pass with the old distribution. A default-constructed `std::mt19937` gives numbers fixed by the standard, beginning with 3499211612, 581869302 and 3890346734. For the 10-byte text `{"code":1}` the position is 3499211612 % 11, which is 6. The kind of mutation is 581869302 % 6, which is 0, and the byte is 3890346734 % 256, which is 0xee. The closing quote of `code` therefore becomes that byte on every library, whereas today the result depends on how the distribution is written.

I continue that case for two more mutations, because each one consumes a different number of draws. The second has position 9 and kind 4, so it cuts off the final brace. The third has position 1 and kind 5, and it joins the first byte to the whole of the second seed, giving `{{}`. If somebody reorders the kinds or adds a draw, this test fails and the expected strings have to be reconsidered deliberately. A second small test covers the excerpt, including the case at byte 407 and the case where one outcome begins the other.

The comparison itself loses nothing: every seed is still read by both readers for every record class, and the number of mutated texts still comes from `MutationCount()`. The particular mutated texts do change once, since the draws are different. The final check that every kind of outcome is reached probably rests mostly on the seeds, which keep their contents, so I expect it to hold. The comment about the fixed seed moves to where the generator is now created, and the header states what a mutated text depends on.

@@ -3,6 +3,10 @@
 // record class, on well-formed and malformed texts of the classic parser test
 // kinds, the fuzz corpora, and many mutations of all of these.
 // TORVANE_DIFFERENTIAL_MUTATIONS sets how many mutated texts are compared.
+// Each mutated text follows from its number and the seeds alone, whatever the
+// machine or the standard library, so a difference found in one place can be
+// reproduced in another that has the same corpora.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -197,9 +201,19 @@
     // depth, becomes one seed read whole by Slurp, and the iterator throws if the directory cannot
     // be opened.
     const std::filesystem::path corpora = TORVANE_FUZZ_CORPORA;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpora))
         if (entry.is_regular_file())
-            seeds.push_back(Slurp(entry.path()));
+            files.push_back(entry.path());
+    // The iterator's order is unspecified and differs between file systems, while the mutations
+    // pick seeds by index. Sorting by the path with '/' as separator gives every machine the same
+    // order.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.generic_string() < b.generic_string();
+              });
+    for (const std::filesystem::path& file : files)
+        seeds.push_back(Slurp(file));
     return seeds;
 }
 
@@ -215,10 +229,12 @@
         "."sv, "e"sv, "\\u"sv, "\\ud83d"sv, "\\udc00"sv, "\\u0000"sv, "null"sv, "true"sv, "\0"sv,
         "\x1a"sv, "\x1f"sv, "\xc3"sv, "\xed\xa0"sv, "\xf4\x90"sv, "\xff"sv,
         "9999999999999999999999"sv, "\"root\":"sv, "T"sv, "Z"sv, "+03:00"sv};
-    // below(n) draws uniformly from 0 to n-1 and returns 0 for n == 0, because n - 1 would
-    // otherwise wrap to the largest size_t.
-    auto below = [&random](std::size_t n) {
-        return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    // below(n) draws from 0 to n-1 and returns 0 for n == 0, because a remainder by 0 is undefined.
+    // The standard fixes the numbers of std::mt19937 but leaves the algorithm of
+    // std::uniform_int_distribution to each library, so the remainder is taken here instead. Its
+    // slight lean towards low numbers does not matter for choosing mutations.
+    auto below = [&random](std::size_t n) -> std::size_t {
+        return n == 0 ? 0 : random() % n;
     };
     // at ranges from 0 to size, so inserts and cuts can happen at the very end. A byte change
     // there is skipped by the check in case 0.
@@ -253,6 +269,18 @@
     return text;
 }
 
+// The mutated text of the given number: the seeds are taken in turn, and each is changed one to
+// three times in a row. The generator starts afresh for every number, so a text can be rebuilt
+// without making the ones before it.
+std::string MutatedText(std::size_t number, const std::vector<std::string>& seeds) {
+    std::mt19937 random(static_cast<std::uint32_t>(31 + number));
+    std::string text = seeds[number % seeds.size()];
+    const std::size_t rounds = 1 + random() % 3;
+    for (std::size_t r = 0; r < rounds; ++r)
+        text = Mutate(std::move(text), seeds, random);
+    return text;
+}
+
 // Unset means 10000 mutations. A setting with no leading digits parses as 0, so only the seeds are
 // compared.
 std::size_t MutationCount() {
@@ -262,14 +290,52 @@
     return static_cast<std::size_t>(std::strtoul(setting, nullptr, 10));
 }
 
+// The position of the first byte in which two outcomes differ; the length of the shorter one when
+// the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 300 bytes of an outcome, starting 100 bytes before at, or at the beginning when at is
+// nearer to it than that. Leading dots say that something was left out in front.
+std::string Around(const std::string& outcome, std::size_t at) {
+    const std::size_t from = at < 100 ? 0 : at - 100;
+    return (from == 0 ? "" : "...") + outcome.substr(from, 300);
+}
+
+TEST(ReaderDifferential, MutatesTheSameWayWithEveryStandardLibrary) {
+    const std::vector<std::string> seeds = {"[null]", "{}"};
+    // Default-constructed, the generator gives numbers that the standard fixes.
+    std::mt19937 random;
+    // Position 3499211612 % 11 = 6, kind 581869302 % 6 = 0, byte 3890346734 % 256 = 0xee.
+    std::string text = Mutate("{\"code\":1}", seeds, random);
+    EXPECT_EQ(text, "{\"code\xee:1}");
+    // Position 3586334585 % 11 = 9, kind 545404204 % 6 = 4: cut short.
+    text = Mutate(text, seeds, random);
+    EXPECT_EQ(text, "{\"code\xee:1");
+    // Position 4161255391 % 10 = 1, kind 3922919429 % 6 = 5: spliced with seed
+    // 949333985 % 2 = 1 from its byte 2715962298 % 3 = 0.
+    text = Mutate(text, seeds, random);
+    EXPECT_EQ(text, "{{}");
+}
+
+TEST(ReaderDifferential, ReportsOutcomesAroundTheirFirstDifference) {
+    const std::string same = "record " + std::string(400, 'a');
+    const std::size_t at = FirstDifference(same + "b", same + "c");
+    EXPECT_EQ(at, 407u);
+    EXPECT_EQ(Around(same + "b", at), "..." + std::string(100, 'a') + "b");
+    EXPECT_EQ(Around(same + "c", at), "..." + std::string(100, 'a') + "c");
+    EXPECT_EQ(FirstDifference("record {}", "record {}x"), 9u);
+    EXPECT_EQ(Around("no record", 9), "no record");
+}
+
 TEST(ReaderDifferential, SameOutcomesAndMessagesAsTheReaderBefore) {
     const std::vector<std::string> seeds = Seeds();
-    // The fixed seed makes the mutated texts the same on every run, so a reported difference can
-    // be reproduced.
-    std::mt19937 random(31);
     std::size_t texts = 0, readings = 0, differences = 0;
     std::map<std::string, std::size_t> kinds; // how many readings ended each way
-    auto compare = [&](const std::string& text) {
+    // origin says in a report which seed or mutated text it was.
+    auto compare = [&](const std::string& origin, const std::string& text) {
         ++texts;
         for (const TReaders& readers : kReaders) {
             ++readings;
@@ -279,24 +345,22 @@
             ++kinds[now.rfind("record ", 0) == 0 ? "record" : now.substr(0, now.find(' ', 8))];
             // Only the first 20 differences are printed, but all of them are counted for the final
             // check.
-            if (now != before && ++differences <= 20)
-                ADD_FAILURE() << readers.name << " <- " << testing::PrintToString(text.substr(0, 200))
-                              << "\n now:    " << now.substr(0, 300)
-                              << "\n before: " << before.substr(0, 300);
+            if (now == before || ++differences > 20)
+                continue;
+            // The text is printed whole, so that it can be read again on its own.
+            const std::size_t at = FirstDifference(now, before);
+            ADD_FAILURE() << readers.name << " <- " << origin << ", " << text.size()
+                          << " bytes: " << testing::PrintToString(text)
+                          << "\n outcomes differ from byte " << at
+                          << "\n now:    " << Around(now, at)
+                          << "\n before: " << Around(before, at);
         }
     };
-    for (const std::string& seed : seeds)
-        compare(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        compare("seed " + std::to_string(i), seeds[i]);
     const std::size_t mutations = MutationCount();
-    for (std::size_t i = 0; i < mutations; ++i) {
-        std::string text = seeds[i % seeds.size()];
-        // Each mutated text starts from the seeds in turn and is changed one to three times in a
-        // row.
-        const std::size_t rounds = 1 + random() % 3;
-        for (std::size_t r = 0; r < rounds; ++r)
-            text = Mutate(std::move(text), seeds, random);
-        compare(text);
-    }
+    for (std::size_t i = 0; i < mutations; ++i)
+        compare("mutated text " + std::to_string(i), MutatedText(i, seeds));
     EXPECT_EQ(differences, 0u);
     std::cout << "compared " << texts << " texts (" << seeds.size() << " seeds, " << mutations
               << " mutated) in " << readings << " readings: " << differences << " differ\n";
